The subset collection tests check which elements come back, but not how much work it takes to find them. If getFirst, isEmpty or hasCount started testing the whole shelf, or a walk tested an element twice, these tests would still pass, even though the collection promises to stop early and to test an element as the walk reaches it. Please cover how often the predicate is asked for the questions, the three walks, null elements, missing parts and nested subsets. Also cover what a walk sees when marks change while it is under way. The existing checks should stay as they are.

The tests in this file describe a subset by its answers. They build a shelf such as aBcDe, select the marked items and compare getLast with shelf.elements[3], or getAt(0) with shelf.elements[1]. Those checks are right, but they say nothing about how an answer was found. A subset remembers nothing and tests its elements anew for each question, so the number of tests is the real cost of using one, and it deserves checks of its own.

The gap is easy to see with an example. On aBcDe, getFirst has to reject a and accept B, and then it can stop. If it went on to test c, D and e and then returned B anyway, a comparison with shelf.elements[1] would pass just the same. The same holds for getLast, which should start from the end, and for hasCount, which should give up as soon as there is one accepted element too many.

The means to count already exist in the test support. Watched is a FunctionPredicate<bool>, and its accept increments the integer in its token each time it is asked. All clones share that token, which matters because a subset gives each locator a clone of its predicate. PlainCollection counts the locators it makes in the same way. So I only need to read those integers, and no production code has to expose anything for the sake of a test.

I add a small predicate function, acceptMarked, which does the same as the member predicate behind selectMarked, and watchMarked, which builds the subset around it with a token given by the caller. On top of these, countAsked takes the letters of a shelf, a member function of Items and its arguments, puts that one question to a fresh subset and returns the count. Starting from a fresh shelf and token each time keeps one expectation from depending on the one before it.

Another option would be to measure time, or to wrap the vector's own locator and count its steps. Time is unreliable in a unit test, and counting steps would mostly describe the inner collection. Asking the predicate is the work that the subset itself adds, and it can be counted exactly. Passing a pointer to a member function also keeps each expectation on one line, which a lambda per question would not.

For the single questions, the expected numbers follow from the order of the letters. On aBcDe, getCount asks 5 times, getFirst 2 times and getAt(1) 4 times. An index beyond the last accepted element costs 5, and index 100 costs no more than index 2, because the loop in getAt ends when the locator is no longer valid. For getLast I use aBcdeFg, where coming from the end takes 2 tests, while a search from the front could not reach F in fewer than 6.

hasCount needs the most careful reading. On aBcDeFg the marked items are B, D and F. hasCount(0) amounts to isEmpty and stops at B after 2 tests. hasCount(1) has to look for a second accepted element and finds D after 4, and hasCount(2) finds F after 6. hasCount(3) can only be confirmed at the end, after 7, and hasCount(4) also ends there. Pinning all five values shows that the walk goes exactly one accepted element too far, and no further.

The walks differ in when they ask. A forward or reverse locator asks as it goes: on aBcDe it has asked 2 times when it is made, 4 after one step and 5 at the end. Reading the current element asks nothing, and neither does a further step at the end. A random locator has to know all its elements before it can order them, so it asks all 5 times when it is made and not again during the walk. I want both behaviours stated, because the difference is intended and could otherwise be taken for an oversight.

Copies of a locator are an edge case here. A copy stands at an element that has already been tested, so copying must not test it again, but from then on each locator asks for itself. After 2 tests for the original, a step of the copy brings the count to 4 and a step of the original to 6. A range-based for that breaks off at D in aBcDeF should have asked 4 times, not 6, since nothing behind D is needed.

Null elements deserve a direct check as well. Seeing AC come out of -A-b-C- shows that nulls are not delivered, but not whether the predicate was asked about them. With the counter, each of the three walks adds 3, not 7. The negation gets the same check with a watched predicate inside Not<bool>, because there the null could be stopped either at the outer handle or only at the inner one. A shelf of nothing but nulls should ask 0 times. Since acceptMarked dereferences its item, a null that reached it would also fail at once.

Counting calls leaves one question open, namely which state a test sees. So I also change marks during a walk. A locator stands at A in ABc, then A and B lose their marks and c gains one. The walk has to give Ac: A was already accepted, while B and c are tested when the walk reaches them. The random locator is the counterpart, since it keeps the elements it found when it was made, even after marks change and an item is added. Adding an item is safe there because that locator no longer walks the vector.

Without an inner collection, or with one that makes no locator, there is nothing to ask about, so the counter has to stay at 0. In the second case I also check that the inner collection was asked for a locator exactly once. Using PlainCollection over a real shelf, I check too that getCount, getLast, hasCount and getAt each take a single inner locator. This includes getLast, whose default reverse walk over that collection is built from a forward one.

Nested subsets are where wasted work would add up fastest. An outer predicate should be asked only about what the inner one accepted: for aBcDBd the inner one is asked 6 times for a count and the outer one 3 times. If the outer one looks for D and getFirst is called, the numbers are 4 and 2. A chain of ten subsets over a-b-c that share one token should ask 30 times for a count and 10 times for the first element, so the cost grows with the depth and does not multiply.

These numbers make the tests stricter than the answers alone, and an implementation that remembered results would need to change some of them. I think that is right, because remembering would also break the promise that each walk tests the elements anew, and one check states that a second getCount costs another 5. All the numbers follow from the loops in the collection and locator headers. The existing expectations stay, and the opening comment gains a sentence about the counting.

@@ -5,7 +5,8 @@
  * or by pattern, and nest such filters. The tests then check counting, indexing and the forward,
  * reverse and random walks, and that null elements are passed over. They also check that walks see
  * later changes to the vector, what happens without a predicate or a collection, and how the parts
- * are cloned and destroyed.
+ * are cloned and destroyed. Where a predicate counts how often it is asked, the tests pin down how
+ * far a question or a walk goes, and when an element is tested.
  */
 #include "Items.h"
 
@@ -48,6 +49,25 @@
   // Not<Expression> hides the expression inside the negation, so SomeItems gets a predicate that
   // carries no datum.
   return Items(new SomeItems(items.release(), new Not<Expression>(isMatching)));
+}
+
+/// Accepts marked items. It relies on never being asked about a null element.
+bool acceptMarked(const Item* item) { return item->isMarked(); }
+
+/// Selects what selectMarked() does, and counts in `asked` how often the predicate is asked.
+Items watchMarked(const Shelf& shelf, const Token& asked) {
+  return Items(new SomeItems(viewAll(shelf), new Watched(acceptMarked, asked)));
+}
+
+/// Puts one question to the marked items of a new shelf, and returns how often the predicate was
+/// asked for the answer.
+template <class Question, class... Arguments>
+int countAsked(const std::string& letters, Question question, Arguments... arguments) {
+  const Shelf shelf(letters);
+  const Token asked = makeToken();
+  const Items items = watchMarked(shelf, asked);
+  (items.*question)(arguments...);
+  return *asked;
 }
 
 std::string walkForwards(const Items& items) { return walk(items.getLocator()); }
@@ -89,6 +109,22 @@
   EXPECT_EQ(selectMarked(shelf).getLast(), shelf.elements[3]);
 }
 
+TEST(SubsetCollectionTest, GetCountAsksAboutEachElementOnce) {
+  // The three rejected elements have to be tested too.
+  EXPECT_EQ(countAsked("aBcDe", &Items::getCount), 5);
+}
+
+TEST(SubsetCollectionTest, GetFirstAsksNoFurtherThanTheFirstAcceptedElement) {
+  EXPECT_EQ(countAsked("Abcde", &Items::getFirst), 1);
+  // a is rejected and B accepted, so c, D and e are left alone.
+  EXPECT_EQ(countAsked("aBcDe", &Items::getFirst), 2);
+}
+
+TEST(SubsetCollectionTest, GetLastAsksFromTheEnd) {
+  // From the end, g is rejected and F accepted. From the front, F would be the sixth.
+  EXPECT_EQ(countAsked("aBcdeFg", &Items::getLast), 2);
+}
+
 TEST(SubsetCollectionTest, GetAtCountsAcceptedElementsOnly) {
   const Shelf shelf("aBcDe");
   EXPECT_EQ(selectMarked(shelf).getAt(0), shelf.elements[1]);
@@ -102,12 +138,38 @@
   EXPECT_EQ(selectMarked(shelf).getAt(2), nullptr);
 }
 
+TEST(SubsetCollectionTest, GetAtAsksNoFurtherThanTheElementAtTheIndex) {
+  // Index 0 is B, the second on the shelf, and index 1 is D, the fourth.
+  EXPECT_EQ(countAsked("aBcDe", &Items::getAt, 0UL), 2);
+  EXPECT_EQ(countAsked("aBcDe", &Items::getAt, 1UL), 4);
+}
+
+TEST(SubsetCollectionTest, GetAtAsksAboutEachElementOnceWhenTheIndexIsTooLarge) {
+  // The walk ends with the shelf, however large the index is.
+  EXPECT_EQ(countAsked("aBcDe", &Items::getAt, 2UL), 5);
+  EXPECT_EQ(countAsked("aBcDe", &Items::getAt, 100UL), 5);
+}
+
 TEST(SubsetCollectionTest, HasCountIsTrueForTheAcceptedElementsOnly) {
   const Shelf shelf("aBcDe");
   EXPECT_FALSE(selectMarked(shelf).hasCount(1));
   EXPECT_TRUE(selectMarked(shelf).hasCount(2));
   // hasCount is true only for the exact count of accepted elements, two here.
   EXPECT_FALSE(selectMarked(shelf).hasCount(3));
+}
+
+TEST(SubsetCollectionTest, HasCountAsksNoFurtherThanOneAcceptedElementTooMany) {
+  // B, D and F are the second, fourth and sixth element. The first of them that is too many
+  // settles the answer.
+  EXPECT_EQ(countAsked("aBcDeFg", &Items::hasCount, 0UL), 2);
+  EXPECT_EQ(countAsked("aBcDeFg", &Items::hasCount, 1UL), 4);
+  EXPECT_EQ(countAsked("aBcDeFg", &Items::hasCount, 2UL), 6);
+}
+
+TEST(SubsetCollectionTest, HasCountAsksAboutEachElementOnceWhenThereAreNotTooMany) {
+  // That there are three, or fewer than four, is known only at the end of the shelf.
+  EXPECT_EQ(countAsked("aBcDeFg", &Items::hasCount, 3UL), 7);
+  EXPECT_EQ(countAsked("aBcDeFg", &Items::hasCount, 4UL), 7);
 }
 
 TEST(SubsetCollectionTest, IsEmptyWhenNothingIsAccepted) {
@@ -129,6 +191,12 @@
   // The only accepted element is the last one, so the search for an element has to reach the end
   // of the shelf.
   EXPECT_FALSE(selectMarked(shelf).isEmpty());
+}
+
+TEST(SubsetCollectionTest, IsEmptyAsksNoFurtherThanTheFirstAcceptedElement) {
+  EXPECT_EQ(countAsked("aBcDe", &Items::isEmpty), 2);
+  // Where nothing is accepted, the whole shelf has to be tested.
+  EXPECT_EQ(countAsked("abcde", &Items::isEmpty), 5);
 }
 
 TEST(SubsetCollectionTest, TheLabelCountsTheAcceptedElements) {
@@ -161,6 +229,94 @@
   for (const Item* item : selectMarked(shelf))
     names += item->name;
   EXPECT_EQ(names, "BD");
+}
+
+TEST(SubsetCollectionTest, ARangeBasedForThatBreaksOffAsksNoFurther) {
+  const Shelf shelf("aBcDeF");
+  const Token asked = makeToken();
+  std::string names;
+  for (const Item* item : watchMarked(shelf, asked)) {
+    names += item->name;
+    if (item->name == "D") break;
+  }
+  EXPECT_EQ(names, "BD");
+  // e and F stand behind D and are not tested.
+  EXPECT_EQ(*asked, 4);
+}
+
+TEST(SubsetCollectionTest, TheLocatorAsksAsItGoes) {
+  const Shelf shelf("aBcDe");
+  const Token asked = makeToken();
+  ItemLocator locator = watchMarked(shelf, asked).getLocator();
+  // The new locator has passed over a and stands at B.
+  EXPECT_EQ(*asked, 2);
+  EXPECT_TRUE(locator.isValid());
+  EXPECT_EQ(locator.getCurrent(), shelf.elements[1]);
+  // Looking at the current element does not test it again.
+  EXPECT_EQ(*asked, 2);
+  locator.progress();
+  EXPECT_EQ(*asked, 4);
+  locator.progress();
+  EXPECT_FALSE(locator.isValid());
+  EXPECT_EQ(*asked, 5);
+  // At the end there is nothing more to ask about.
+  locator.progress();
+  EXPECT_EQ(*asked, 5);
+}
+
+TEST(SubsetCollectionTest, TheReverseLocatorAsksAsItGoes) {
+  const Shelf shelf("aBcDe");
+  const Token asked = makeToken();
+  ItemLocator locator = watchMarked(shelf, asked).getReverseLocator();
+  // e is rejected and D accepted, then c is rejected and B accepted.
+  EXPECT_EQ(*asked, 2);
+  locator.progress();
+  EXPECT_EQ(locator.getCurrent(), shelf.elements[1]);
+  EXPECT_EQ(*asked, 4);
+  locator.progress();
+  EXPECT_FALSE(locator.isValid());
+  EXPECT_EQ(*asked, 5);
+}
+
+TEST(SubsetCollectionTest, TheRandomLocatorAsksBeforeItsWalkAndNotDuringIt) {
+  const Shelf shelf("aBcDe");
+  const Token asked = makeToken();
+  const ItemLocator locator = watchMarked(shelf, asked).getRandomLocator();
+  // All accepted elements have to be known before they can be put in a random order.
+  EXPECT_EQ(*asked, 5);
+  EXPECT_EQ(walk(locator).size(), 2U);
+  EXPECT_EQ(*asked, 5);
+}
+
+TEST(SubsetCollectionTest, ACopyOfALocatorAsksForItselfFromWhereItStands) {
+  const Shelf shelf("aBcDe");
+  const Token asked = makeToken();
+  ItemLocator locator = watchMarked(shelf, asked).getLocator();
+  ItemLocator copy(locator);
+  // B was tested for the original and is not tested again for the copy.
+  EXPECT_EQ(copy.getCurrent(), shelf.elements[1]);
+  EXPECT_EQ(*asked, 2);
+  copy.progress();
+  EXPECT_EQ(locator.getCurrent(), shelf.elements[1]);
+  EXPECT_EQ(*asked, 4);
+  locator.progress();
+  EXPECT_EQ(*asked, 6);
+}
+
+TEST(SubsetCollectionTest, AQuestionTakesOneLocatorOfTheInnerCollection) {
+  const Shelf shelf("aBcDe");
+  const Token made = makeToken();
+  const Items items(
+      new SomeItems(new PlainCollection(&shelf.elements, made), new IsMarked(&Item::isMarked)));
+  EXPECT_EQ(items.getCount(), 2U);
+  EXPECT_EQ(*made, 1);
+  // PlainCollection builds its reverse walk from one forward walk.
+  EXPECT_EQ(items.getLast(), shelf.elements[3]);
+  EXPECT_EQ(*made, 2);
+  EXPECT_TRUE(items.hasCount(2));
+  EXPECT_EQ(*made, 3);
+  EXPECT_EQ(items.getAt(1), shelf.elements[3]);
+  EXPECT_EQ(*made, 4);
 }
 
 TEST(SubsetCollectionTest, WalksBackwardsAsTheInnerCollectionDoes) {
@@ -190,6 +346,33 @@
   EXPECT_EQ(walk(selectPlain(shelf).getLocator()), "ac");
   EXPECT_EQ(walk(selectPlain(shelf).getReverseLocator()), "ca");
   EXPECT_EQ(visitAtRandom(selectPlain(shelf)), "ac");
+}
+
+TEST(SubsetCollectionNullTest, NoWalkAsksThePredicateAboutNullElements) {
+  const Shelf shelf("-A-b-C-");
+  const Token asked = makeToken();
+  const Items items = watchMarked(shelf, asked);
+  // Three items stand among four null elements, so each walk asks three times and not seven.
+  EXPECT_EQ(walk(items.getLocator()), "AC");
+  EXPECT_EQ(*asked, 3);
+  EXPECT_EQ(walk(items.getReverseLocator()), "CA");
+  EXPECT_EQ(*asked, 6);
+  EXPECT_EQ(visitAtRandom(items), "AC");
+  EXPECT_EQ(*asked, 9);
+}
+
+TEST(SubsetCollectionNullTest, ANegationDoesNotAskItsInnerPredicateAboutNullElements) {
+  const Shelf shelf("-a-B-c-");
+  const Token asked = makeToken();
+  const Items items(
+      new SomeItems(viewAll(shelf), new Not<bool>(new Watched(acceptMarked, asked))));
+  EXPECT_EQ(walkForwards(items), "ac");
+  EXPECT_EQ(*asked, 3);
+}
+
+TEST(SubsetCollectionNullTest, AShelfOfNullElementsAsksNothing) {
+  EXPECT_EQ(countAsked("--", &Items::getCount), 0);
+  EXPECT_EQ(countAsked("--", &Items::isEmpty), 0);
 }
 
 TEST(SubsetCollectionNullTest, NullElementsAreNeitherCountedNorIndexed) {
@@ -256,6 +439,43 @@
   EXPECT_EQ(walkForwards(items), "a");
 }
 
+TEST(SubsetCollectionViewTest, NothingIsAskedBeforeAQuestionAndAllIsAskedAnewAfterIt) {
+  const Shelf shelf("aBcDe");
+  const Token asked = makeToken();
+  const Items items = watchMarked(shelf, asked);
+  const Items copy(items);
+  // Neither making nor copying a collection tests an element.
+  EXPECT_EQ(*asked, 0);
+  EXPECT_EQ(items.getCount(), 2U);
+  EXPECT_EQ(*asked, 5);
+  // The count is not remembered, so the second question costs as much as the first.
+  EXPECT_EQ(items.getCount(), 2U);
+  EXPECT_EQ(*asked, 10);
+}
+
+TEST(SubsetCollectionViewTest, AnElementIsTestedWhenTheWalkComesToIt) {
+  const Shelf shelf("ABc");
+  const ItemLocator locator = selectMarked(shelf).getLocator();
+  // The locator already stands at A, which stays accepted. B and c are still ahead, and the walk
+  // goes by the marks that they have when it reaches them.
+  shelf.elements[0]->marked = false;
+  shelf.elements[1]->marked = false;
+  shelf.elements[2]->marked = true;
+  EXPECT_EQ(walk(locator), "Ac");
+}
+
+TEST(SubsetCollectionViewTest, TheRandomLocatorKeepsWhatItFoundWhenItWasMade) {
+  Shelf shelf("aBcD");
+  const ItemLocator locator = selectMarked(shelf).getRandomLocator();
+  // Neither the swapped marks nor the new item reach a random walk that has been drawn already.
+  shelf.elements[0]->marked = true;
+  shelf.elements[1]->marked = false;
+  shelf.add('E');
+  std::string names = walk(locator);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, "BD");
+}
+
 TEST(SubsetCollectionViewTest, ALocatorOutlivesTheCollection) {
   const Shelf shelf("aBcD");
   auto items = std::make_unique<Items>(selectMarked(shelf));
@@ -304,6 +524,24 @@
   // The inner collection here is given a null vector, and the subset must still answer empty.
   const Items items(new SomeItems(new PlainCollection(nullptr), new Watched(acceptAll)));
   EXPECT_TRUE(items.isEmpty());
+}
+
+TEST(SubsetCollectionMissingTest, AsksNothingWithoutACollection) {
+  const Token asked = makeToken();
+  const Items items(new SomeItems(nullptr, new Watched(acceptAll, asked)));
+  EXPECT_EQ(items.getCount(), 0U);
+  EXPECT_FALSE(items.getRandomLocator().isValid());
+  EXPECT_EQ(*asked, 0);
+}
+
+TEST(SubsetCollectionMissingTest, AsksNothingWhereTheInnerCollectionMakesNoLocator) {
+  const Token made = makeToken(), asked = makeToken();
+  const Items items(
+      new SomeItems(new PlainCollection(nullptr, made), new Watched(acceptAll, asked)));
+  EXPECT_EQ(items.getCount(), 0U);
+  // The inner collection is asked for a locator once, and the predicate not at all.
+  EXPECT_EQ(*made, 1);
+  EXPECT_EQ(*asked, 0);
 }
 
 TEST(SubsetCollectionMissingTest, ACopyWithoutPartsIsEmptyToo) {
@@ -391,6 +629,36 @@
   EXPECT_EQ(walkForwards(items), "ac");
 }
 
+TEST(SubsetCollectionNestedTest, TheOuterPredicateIsAskedAboutWhatTheInnerOneAccepts) {
+  const Shelf shelf("aBcDBd");
+  const Token inner = makeToken(), outer = makeToken();
+  const auto isNamedD = [](const Item* item) { return item->name == "D"; };
+  const Items items(
+      new SomeItems(watchMarked(shelf, inner).release(), new Watched(isNamedD, outer)));
+  // To find D, the inner predicate is asked about a, B, c and D, the outer one about B and D.
+  EXPECT_EQ(items.getFirst(), shelf.elements[3]);
+  EXPECT_EQ(*inner, 4);
+  EXPECT_EQ(*outer, 2);
+  // A count adds all six elements to the inner number, and B, D and B to the outer one.
+  EXPECT_EQ(items.getCount(), 1U);
+  EXPECT_EQ(*inner, 10);
+  EXPECT_EQ(*outer, 5);
+}
+
+TEST(SubsetCollectionNestedTest, EachSubsetOfAChainAsksOnceAboutAnElement) {
+  const Shelf shelf("a-b-c");
+  const Token asked = makeToken();
+  Items items(viewAll(shelf));
+  for (int depth = 0; depth < 10; ++depth)
+    items = Items(new SomeItems(items.release(), new Watched(acceptAll, asked)));
+  // The ten predicates share one token: each is asked once about a.
+  EXPECT_EQ(items.getFirst(), shelf.elements[0]);
+  EXPECT_EQ(*asked, 10);
+  // The count adds three items for each of the ten.
+  EXPECT_EQ(items.getCount(), 3U);
+  EXPECT_EQ(*asked, 40);
+}
+
 TEST(SubsetCollectionNestedTest, ACopyClonesTheWholeChain) {
   const Token inner = makeToken();
   Items items(new PlainCollection(nullptr, inner));
